The tests for `sorabu-cli run` check too little of what a stopped run leaves behind. After a refusal or a cancelled question they look at a few chosen names, so a stray file, a re-pointed link or a changed mode on the read-only file could go unnoticed. Please make the stopped runs here prove that the test folder's entries and their bytes are as they were, and that the read-only file keeps its mode. When the read-only rewrite is confirmed, also check that the text from before it survives in the working copy.

The promise at the top of this test file is that a run which does nothing says why, exits 1 and loses no byte. The checks on status and message are direct, but the checks on the folder are selective. Each test asks about the one or two names its author had in mind, so any damage beside those names passes silently. For a tool that rewrites a user's text in place, that is the half of the promise that matters most.

The link test shows the gap well. It reads `t.org` and then asks only `fs::is_symlink(Path("t.txt"))`. If a faulty run replaced the link with one pointing to `other.org`, `is_symlink` would still be true, `t.org` would still hold `abc\r\n`, and the test would pass. I want that test to state where the link points, and to state that nothing else lies beside the two names.

`RunSaysWhatItDidNotDo` has the same weakness in a different form. It performs four runs in a loop, but looks at the folder only after the loop, and then only at `a.txt` and `a.org`. Suppose the run on `missing.txt` left an empty `missing.org` behind. The present checks would read `x\r\n` from `a.txt`, find no `a.org` and pass. With the whole folder compared after each run, the contents have three entries instead of the expected two, and the failure comes with the argument of the run that caused it.

The simplest remedy would be more `fs::exists` checks, one for each name that might appear. I don't like that, because it only catches the names I think of, and a leftover temporary file would have a name I can't predict. Comparing the complete list of entries turns the question round: I write down what should be there, and anything else fails. So I add `ContentsOf`, which returns a map from each name to a short text: the bytes of a file, `a folder`, or `a link to` followed by the target. The map is ordered, so the comparison doesn't depend on the order in which the directory is read.

I could also take a snapshot before the run and compare it with one taken afterwards. Literal expected contents are better here, because the folders hold one or two entries and the reader sees at once what must remain. They also keep the old checks intact in a stronger form. A map that has `a.txt` with `x\r\n` and no entry for `a.org` says everything the two separate checks said.

The harness needs care. `Run` writes `in.bin`, redirects to `out.bin` and `err.bin`, and creates `xdg` for the trash, all in the same temporary folder. Those four names have to be left out of the map, or every comparison would fail for reasons that have nothing to do with the command. The symlink question also has to come before the directory question, since `is_directory` on an entry follows links. `ContentsOf` looks at one level only, so I check separately that `folder` is still empty after the loop.

A folder listing can't prove everything. The run on `/dev/zero` names something outside the temporary folder, so the comparison there only shows that the test folder is untouched. I leave it at that, because checking for files in `/dev` would depend on the machine. The status and message checks for that run stay as they are.

The read-only test needs the mode as well as the bytes. After the unconfirmed run it checks that `r.txt` still holds `x\r\n\r\n` and that there is no `r.org`, but not whether the file is still read-only. A run that made the file writable before asking, and then stopped, would leave mode 0644 and pass today. With the mode compared to 0444 at that point, it fails. The same question is already asked after the confirmed run through a local `struct stat`, so I move it into `ModeOf` and use it in both places. The helper keeps the 07777 mask, so the setuid, setgid and sticky bits still count, and it also checks that `stat` itself succeeds.

The confirmed run deserves one more check. `Mtrim1Click` turns `x\r\n\r\n` into `x\r\n`, so two bytes leave `r.txt`, and the test never asks where they went. The run has no `--no-backup`, and the link test's comment says that such a run keeps a working copy under the `.org` name. `r.org` should therefore hold `x\r\n\r\n`. I use a plain `Read` there, because the point is that the earlier text survives, not what the whole folder looks like after a successful run.

None of this asks for new behaviour. The expectation that stopped runs leave no extra files follows from the file's own description of them as runs that do nothing, and I expect the command already meets it. The test names and the `CliTest` fixture stay, so any filter on them keeps working. The opening comment should now state the stronger promise, and the standard headers for the map, the set and the file reading belong among the includes.

@@ -1,8 +1,14 @@
 // `sorabu-cli run` on names that are not one plain writable file, and on runs that do nothing:
-// each says why on standard error and exits 1, and no byte is lost.
+// each says why on standard error, exits 1 and leaves the folder as it was. A run that goes ahead
+// loses no byte either: the text from before it stays in the working copy.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -13,6 +19,35 @@
 
 namespace fs = std::filesystem;
 
+using FolderContents = std::map<std::string, std::string>;
+
+// What lies directly in folder, by name: the bytes of a file, "a folder", or "a link to" and the
+// target. The files and the trash that the harness sets up for each run are left out.
+FolderContents ContentsOf(const fs::path& folder) {
+  const std::set<std::string> harness = {"in.bin", "out.bin", "err.bin", "xdg"};
+  FolderContents contents;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    if (harness.count(name) != 0) continue;
+    if (entry.is_symlink()) {
+      contents[name] = "a link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      contents[name] = "a folder";
+    } else {
+      std::ifstream in(entry.path(), std::ios::binary);
+      contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+  }
+  return contents;
+}
+
+// The permission bits of path, with the setuid, setgid and sticky bits.
+mode_t ModeOf(const fs::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  return st.st_mode & 07777;
+}
+
 // t.txt is a link to t.org, the very name its working copy would take. The run must refuse rather
 // than overwrite the text it reads.
 TEST_F(CliTest, RunRefusesALinkToItsOwnWorkingCopy) {
@@ -22,9 +57,9 @@
   const CliResult r = Run({"run", "MCRLFtoLF1Click", "t.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("同じファイル"), std::string::npos) << r.err;
-  // Neither the link's target nor the link itself is changed.
-  EXPECT_EQ(Read(Path("t.org")), "abc\r\n");
-  EXPECT_TRUE(fs::is_symlink(Path("t.txt")));
+  // Neither the link's target nor the link itself is changed, and nothing new lies beside them.
+  const FolderContents kept = {{"t.org", "abc\r\n"}, {"t.txt", "a link to t.org"}};
+  EXPECT_EQ(ContentsOf(Path(".")), kept);
 }
 
 // An older n.org is in the way of the new working copy. It is moved to the trash rather than
@@ -43,6 +78,7 @@
 TEST_F(CliTest, RunSaysWhatItDidNotDo) {
   fs::create_directory(Path("folder"));
   Write("a.txt", "x\r\n");
+  const FolderContents kept = {{"a.txt", "x\r\n"}, {"folder", "a folder"}};
   // A missing name, a folder and a device are each refused. The fourth run asks a question that no
   // --answer meets, which counts as cancelled.
   const std::vector<std::vector<std::string>> runs = {
@@ -56,10 +92,10 @@
     EXPECT_EQ(r.status, 1) << args.back();
     // Each refusal must name the file. The cancelled run must say it was cancelled instead.
     EXPECT_NE(r.err.find(args.back() == "a.txt" ? "取り消しました" : args.back()), std::string::npos) << r.err;
+    // No run changes the text or leaves a working copy or any other new file.
+    EXPECT_EQ(ContentsOf(Path(".")), kept) << args.back();
   }
-  // The cancelled run leaves the text and makes no working copy.
-  EXPECT_EQ(Read(Path("a.txt")), "x\r\n");
-  EXPECT_FALSE(fs::exists(Path("a.org")));
+  EXPECT_TRUE(fs::is_empty(Path("folder")));
 }
 
 // Mtrim1Click drops the trailing empty line, so "x\r\n\r\n" becomes "x\r\n" once the rewrite is
@@ -72,18 +108,19 @@
   CliResult r = Run({"run", "Mtrim1Click", "r.txt"});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("読み取り専用"), std::string::npos) << r.err;
-  EXPECT_EQ(Read(Path("r.txt")), "x\r\n\r\n");
-  EXPECT_FALSE(fs::exists(Path("r.org")));
+  // The stopped run makes no working copy and leaves the file read-only.
+  const FolderContents kept = {{"r.txt", "x\r\n\r\n"}};
+  EXPECT_EQ(ContentsOf(Path(".")), kept);
+  EXPECT_EQ(ModeOf(Path("r.txt")), 0444u);
 
   // The answer "yes" confirms the rewrite of the read-only file.
   r = Run({"run", "--answer", "yes", "Mtrim1Click", "r.txt"});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Read(Path("r.txt")), "x\r\n");
-  struct stat st {};
-  ::stat(Path("r.txt").c_str(), &st);
-  // Masking with 07777 also compares the setuid, setgid and sticky bits, so the mode must come
-  // back exactly as 0444.
-  EXPECT_EQ(st.st_mode & 07777, 0444u);
+  // The empty line that the trim drops is still in the working copy.
+  EXPECT_EQ(Read(Path("r.org")), "x\r\n\r\n");
+  // The mode must come back exactly as 0444.
+  EXPECT_EQ(ModeOf(Path("r.txt")), 0444u);
 }
 
 }  // namespace
